The plan hook promises the relations a plan's scans read. When a foreign or custom scan carries out a whole join itself, that scan contributes no relation to the list, so an audit or usage library can miss reads of the joined tables. Relations covered by such a scan should be reported as well, including those under an aggregate a foreign scan computes remotely. Relations the plan modifies stay excluded, each relation still appears once, and a partitioned table is not itself listed on account of such a scan. The order of relations within the list carries no meaning.

`collect_scans` decides what a scan node reads from two things: `ss_currentRelation` and the plan's `scanrelid`. A relation is recorded only if `ss_currentRelation` is set, `scanrelid` is above 0, and the RT index is not in `walk->resultRelations`. The comment there admits the consequence: foreign and custom joins have `scanrelid` 0, so they fail the condition and the node itself records nothing. The hook's contract says it receives the relations the plan's scans read, and the audit and usage extensions observe statements through it, so a pushed-down join is a real gap in what they see.

Take a SELECT that joins two foreign tables on one server, at RT indexes 1 and 2, where the wrapper sends the whole join to the remote side. The plan is a single `ForeignScan` with `scanrelid` 0. Under the present condition this node adds neither OID, so with no other scan in the plan the list stays empty. If the same join runs locally over two separate foreign scans, both OIDs are recorded. What is reported therefore depends on a planner choice, although the same tables are read.

The planner already leaves the information I need in the plan. A `ForeignScan` carries `fs_base_relids`, and a `CustomScan` carries `custom_relids`, both sets of RT indexes. I prefer `fs_base_relids` to `fs_relids`, because the latter also holds outer-join indexes, which name no relation. Adding every entry of the statement's range table would be simpler, but it would report relations that no scan reads, such as partitions that pruning has dropped. Reading the set from the node keeps the answer tied to a scan that is in the plan tree.

So `collect_scans` splits on `scanrelid`. When it is 0, `add_covered_relations` walks the set with `bms_next_member` and looks up each entry through `exec_rt_fetch` with the node's own `ps->state`, so `ScanWalk` needs no new member. When it is above 0, the old tests on `ss_currentRelation` and `resultRelations` apply as before. In the SELECT above the set is {1, 2}, and both OIDs go into the list.

Result relations need the same exclusion as in the single-relation case. An UPDATE of a foreign table joined to another can be pushed down entirely, and then the covered set includes the target. With the target at RT index 1 and the joined table at index 2, `resultRelations` holds 1, so only the relation at index 2 is added. The test is by RT index and not by OID, so a self-join that also reads the target under a second index still counts as a read.

Not every index in a set is worth reporting. `custom_relids` may include outer joins, whose range table entries are not of kind `RTE_RELATION`, so I check `rtekind`. Checking `relid` alone would be weaker, since a view expanded into a subquery can keep its OID in the entry. I also skip `RELKIND_PARTITIONED_TABLE`: such a table holds no rows of its own, and a custom join above partition scans would otherwise name the parent, which an ordinary scan of the partitions never does.

A custom join may have child scan nodes that record the same tables when the walk reaches them. `list_append_unique_oid` absorbs those repeats. The one visible effect in that case is order, because the join's relations now enter in RT index order before its children are visited. The hook's contract promises each relation once and says nothing about order, so I accept this. A custom aggregate probably has an empty set, in which case it adds nothing and its child scans remain the source.

A test should pin down a pushed-down join of two foreign tables reporting both OIDs, a pushed-down aggregate over such a join doing the same, and a pushed-down UPDATE with a join reporting only the table that is not the target. A left join through a custom scan is worth having too, if a test provider exists, because it exercises the `rtekind` check. A plain foreign scan of one table should keep reporting exactly that table.

@@ -5,11 +5,15 @@
 // pruning has already dropped the subplans it could; the modify hook is
 // fired at ExecutorEnd, when tuple routing has opened every partition it
 // sent rows to.
+//
+// A join that a foreign or custom scan carries out as a whole counts as a
+// read of each relation it covers, as if each had a scan of its own.
 #include "statement_hooks_parts.hpp"
 
 CRV_PG_BEGIN
 #include "catalog/pg_class.h"
 #include "executor/executor.h"
+#include "nodes/bitmapset.h"
 #include "nodes/nodeFuncs.h"
 #include "utils/rel.h"
 CRV_PG_END
@@ -40,6 +44,32 @@
     }
 }
 
+// The RT indexes a foreign or custom scan covers when it scans no single
+// relation: those of a join, or of an aggregate computed remotely.  Null for
+// other scans.
+const Bitmapset *covered_rtis(const Plan *plan) {
+    switch (nodeTag(plan)) {
+    case T_ForeignScan: return reinterpret_cast<const ForeignScan *>(plan)->fs_base_relids;
+    case T_CustomScan: return reinterpret_cast<const CustomScan *>(plan)->custom_relids;
+    default: return nullptr;
+    }
+}
+
+// Adds the relations such a scan covers.  The set of a custom scan may name
+// outer joins too, which are no relations.  A partitioned table holds no rows
+// of its own and is left out, as it is when its partitions are scanned.
+void add_covered_relations(const PlanState *ps, ScanWalk *walk) {
+    const Bitmapset *rtis = covered_rtis(ps->plan);
+    int rti = -1;
+    while ((rti = bms_next_member(rtis, rti)) >= 0) {
+        if (list_member_int(walk->resultRelations, rti))
+            continue;
+        RangeTblEntry *rte = exec_rt_fetch(static_cast<Index>(rti), ps->state);
+        if (rte->rtekind == RTE_RELATION && rte->relkind != RELKIND_PARTITIONED_TABLE)
+            walk->relids = list_append_unique_oid(walk->relids, rte->relid);
+    }
+}
+
 bool collect_scans(PlanState *ps, void *arg) {
     if (ps == nullptr)
         return false;
@@ -47,9 +77,12 @@
     if (is_relation_scan(ps)) {
         auto *ss = reinterpret_cast<ScanState *>(ps);
         Index scanrelid = reinterpret_cast<Scan *>(ps->plan)->scanrelid;
-        // Foreign and custom joins scan no single relation (scanrelid 0).
-        if (ss->ss_currentRelation != nullptr && scanrelid > 0 &&
-            !list_member_int(walk->resultRelations, static_cast<int>(scanrelid)))
+        // Foreign and custom joins scan no single relation (scanrelid 0);
+        // their plan node has the set of those they cover.
+        if (scanrelid == 0)
+            add_covered_relations(ps, walk);
+        else if (ss->ss_currentRelation != nullptr &&
+                 !list_member_int(walk->resultRelations, static_cast<int>(scanrelid)))
             walk->relids =
                 list_append_unique_oid(walk->relids, RelationGetRelid(ss->ss_currentRelation));
     }
